The colour-chart dialog only displays its content. To put the risk rows and kidney values into a referral letter or visit note, staff must retype them or copy single cells, which is slow and easy to get wrong in clinical figures. Let the user copy the whole chart as plain text from the grid's context menu or with Ctrl+Shift+C: patient name, risk rows with captions, kidney panel title and values. A label still holding its designed text must not appear as a result. When the dialog has nothing to copy, the clipboard must stay as it was.

The dialog receives its content through three callbacks and a dataset. showPatient sets patientName, showResultDate sets gfrTitle, showKidneyPanel sets the value labels, and the grid reads its rows from CDcolor. The grid is deliberately passive: the columns are read-only and setEditTriggers(NoEditTriggers) stops any cell from opening an editor. What is missing is a way to get the assembled picture out. QTableView answers Ctrl+C by copying only the current cell, so a user who needs the whole chart copies it cell by cell or retypes it.

I want one action that turns what the dialog shows into tab-separated text. Tabs suit the content, because the rows then paste into a spreadsheet as columns and stay readable in a plain note. The action goes on m_grid->tableView() with the ActionsContextMenu policy, so a right-click offers it, and its shortcut works anywhere in the dialog window because QAction uses window scope by default. I choose Ctrl+Shift+C rather than Ctrl+C, since replacing the table's own single-cell copy would take away something users can do today.

A visible button would be easier to discover, but it would need a place in the form, and the form is a separate file. Adding one from code next to closeButton would mean guessing at a layout that I would have to check first. The context menu needs nothing from the form and leaves the dialog looking the same.

The difficult part is the labels. showKidneyPanel deliberately skips an empty text so that the label stays as designed, and the other two labels also hold their designed text until their callback runs. Simply reading text() from all of them would copy such a placeholder as if it were a measured value, which is worse than copying nothing. The copy therefore has to know which labels the visit really filled.

I record that on the label itself with a dynamic property, kFilledProperty, set where the text is set. A set of flags in the class would also work, but it would change the class declaration for a detail that only this implementation needs. Comparing each label with its designed text would need a saved copy of those texts, and it would fail if a real value happened to equal the placeholder. The property sits next to the setText call, so the two are easy to keep together.

For the kidney labels the property is set inside the existing non-empty check, so the two rules cannot drift apart. A missing clearance arrives as "-", which is not empty, so it is shown and also copied; that is right, because it tells the reader that the clearance could not be calculated. For the patient name and the title, setText still runs unconditionally as it does now, and the property is true only when the text is not empty, which avoids a blank line in the copied text.

Take a visit where showKidneyPanel receives creatinine "1.2", crcl "-" and three empty texts. At present the first two labels change, the other three keep their designed text, and only the grid offers any copying. With the new action the kidney part of the clipboard has exactly two lines, "Creatinine", a tab and "1.2", then "CrCl", a tab and "-". The three estimates without a result do not appear at all.

The grid part comes from the model: the captions from column(), and the cells from displayText(), which is the text a reader sees, so dates are copied in the format on screen. I run simplified() on cells and kidney values, because a line break or tab inside one would shift the columns of the pasted table. For a cell reading "high", a line break, then "risk", the copied cell is "high risk". The caption line is written only when there is at least one row, so an empty grid does not leave a lonely heading.

The showing can also stop halfway: the view's contract says that an error stops it where it was raised and that what was shown before stays. The copy then holds just the parts that arrived. If nothing arrived and there are no rows, chartText returns an empty string and the clipboard is not touched, so the user does not lose what was there. The handler runs through runGuarded, since the event loop calls it and an exception must not cross that loop.

A test should trigger the action after a normal showing and check the clipboard line by line, including the tab-separated captions. It should also cover a panel with some empty texts, checking that those names are absent and that "-" is kept, and a dialog with no visit, where a text placed on the clipboard beforehand must survive. The existing expectations about labels should hold unchanged, because every setText call keeps its argument and its condition. The copied text includes the patient's name, which I consider right for a clinical note, but it is a choice reviewers should know about.

@@ -3,7 +3,8 @@
  * grid over CDcolor sits under a legend of the risk levels. On the dialog's first showing,
  * FormShow runs showColorChart, which fills CDcolor and ovst_gfr_cds from fvn and fhn and calls
  * back into this dialog's showPatient, showResultDate and showKidneyPanel. The opener must set fvn
- * and fhn before showing the dialog, because they are read only at that moment.
+ * and fhn before showing the dialog, because they are read only at that moment. The grid's context
+ * menu and Ctrl+Shift+C copy the whole chart, kidney panel included, to the clipboard as text.
  */
 #include "clinical/colorchart/Fcolorchart.h"
 
@@ -12,6 +13,9 @@
 #include "platform/datawidgets/ErrorGuard.h"
 #include "ui_Fcolorchart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableView>
 
 #include <utility>
@@ -19,6 +23,52 @@
 namespace vintrak {
 
 using platform::datawidgets::GridColumn;
+
+namespace {
+
+    // True on a label that shows a text of the visit; a label without it still holds its designed
+    // text, which must not be copied as a result.
+    constexpr char kFilledProperty[] = "filledFromVisit";
+
+    // What the dialog shows, as lines of tab-separated text: the patient, the risk rows under their
+    // captions, then the kidney panel. Empty when nothing has been shown.
+    QString chartText(const Ui::TFcolorchart &ui, const platform::datawidgets::DatasetGridView &grid)
+    {
+        const auto isFilled
+            = [](const QWidget *label) { return label->property(kFilledProperty).toBool(); };
+        QStringList lines;
+        if (isFilled(ui.patientName))
+            lines << ui.patientName->text();
+
+        const auto *model = grid.model();
+        QStringList captions;
+        for (int column = 0; column < model->columnCount(); ++column)
+            captions << model->column(column).caption;
+        if (model->rowCount() > 0)
+            lines << captions.join(u'\t');
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            // A line break or tab inside a cell would shift the columns of the pasted table.
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->displayText(row, column).simplified();
+            lines << cells.join(u'\t');
+        }
+
+        if (isFilled(ui.gfrTitle))
+            lines << ui.gfrTitle->text();
+        const std::pair<QString, const QLabel *> values[]
+            = { { QStringLiteral("Creatinine"), ui.creatinineValue },
+                  { QStringLiteral("CrCl"), ui.crclValue }, { QStringLiteral("CKD-EPI"), ui.ckdEpiValue },
+                  { QStringLiteral("Thai eGFR"), ui.thaiEgfrValue },
+                  { QStringLiteral("MDRD"), ui.mdrdValue } };
+        for (const auto &[caption, label] : values) {
+            if (isFilled(label))
+                lines << QStringList { caption, label->text().simplified() }.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
+} // namespace
 
 TFcolorchart::TFcolorchart(TYarvDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +92,19 @@
     // The columns are already read-only; turning off the edit triggers also stops any cell from
     // opening an editor.
     m_grid->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the table, which copies the current cell; the whole chart has its own key.
+    auto *copyChart = new QAction(QStringLiteral("คัดลอกผลการประเมินและค่าไต"), this);
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        platform::datawidgets::runGuarded(this, [this] {
+            const QString text = chartText(*ui, *m_grid);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    m_grid->tableView()->addAction(copyChart);
+    m_grid->tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->gridLayout->addWidget(m_grid);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -68,11 +131,13 @@
 void TFcolorchart::showPatient(const QString &name)
 {
     ui->patientName->setText(name);
+    ui->patientName->setProperty(kFilledProperty, !name.isEmpty());
 }
 
 void TFcolorchart::showResultDate(const QString &title)
 {
     ui->gfrTitle->setText(title);
+    ui->gfrTitle->setProperty(kFilledProperty, !title.isEmpty());
 }
 
 void TFcolorchart::showKidneyPanel(const KidneyPanelTexts &texts)
@@ -84,8 +149,10 @@
         { ui->crclValue, texts.crcl }, { ui->ckdEpiValue, texts.ckdEpi },
         { ui->thaiEgfrValue, texts.thaiEgfr }, { ui->mdrdValue, texts.mdrd } };
     for (const auto &[label, text] : values) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             label->setText(text);
+            label->setProperty(kFilledProperty, true);
+        }
     }
 }
 
